When RenderPage is called with height 0, the caller asks for the whole document, but the picture can still leave parts of it out. A very tall page is cut, a frameset is pictured at a fixed height, and a page wider than the requested width loses its right side. In these cases the call gives 0 and says nothing, so an incomplete picture passes for a complete one. For height 0, please report on the error stream, as "warning: " lines, which document has rows or columns that can only be reached by scrolling, and how many. The picture and the return value must stay as they are.

Height 0 is the request for the whole document, and the header describes it in those words. The present lines cannot always honour it. The adjustment to the document's height sits behind `height == 0 && shown.size() == 1`, so a document with several viewers stays at the 600 pixels that the first `viewer.resize` gives it. The comment on `MaxRenderHeight` also says that pictures taller than 32000 are cut. After a successful save nothing reports either case, so the caller gets a PNG and no hint that it is partial.

Both limits are reasonable in themselves. The comment gives allocation safety as the reason for the 32000, and a frameset has no single document height to take, because its frames share one window. I therefore leave the picture alone and only add the missing information. Growing the window until every frame fits is the alternative that comes to mind, but it would change the size of pictures that callers get today, and frames laid out in percentages have no obvious right answer.

To find out what is missing, I ask the scroll bars of each viewer. A `T32ScrollBar` knows its `Min()` and its `TopPosition()`, the largest position its range allows, so the difference between the two is the number of pixels that a reader would have to scroll to see. `HiddenPixels` returns that difference when the bar is visible and 0 otherwise. The current position does not enter into it, so a page opened at an anchor gives the same count as one opened at the top. The alternative is to compare `DocumentHeight()` with the viewer's height, but then I would have to subtract borders and the horizontal bar again, and I would need a second rule for the width. With the bars, one small function serves both directions.

Visibility matters as well as the range. A bar that is not shown may hold an old range from an earlier layout, and I do not want to rely on it being reset. Conversely, a frame that always shows its bar probably has an empty range when its document fits, and then the difference is 0 and no line is written. The consequence is that a frame which forbids scroll bars is not reported, which I accept because its page does not offer the hidden part to a reader either.

Take a frameset of two frames rendered at width 800 and height 0, where the left frame's vertical bar runs from 0 to a top position of 900. Today the window stays 600 high, the PNG is written, the result is 0 and no warning appears. With the new lines the picture and the 0 are the same, and the error stream gets "warning: ", the left document's loaded name, and ": 900 pixel rows are not in the picture (framesets are 600 high)". If the right frame fits, it adds nothing.

For a single page whose window ends up at 32000 with 8000 rows still below it, the line reads "8000 pixel rows are not in the picture (pictures end at 32000)". If the same page also has a visible horizontal bar that can move by 150, a second line reports 150 pixel columns. The columns line carries no reason, because the width is simply what the caller passed. The reason for the rows comes from `HeightLimit`, which returns an empty string when neither limit explains the missing rows.

The check runs only for height 0. A caller who passes a height has chosen the crop, and a warning there would be noise on every ordinary call. It also runs after the save has succeeded, so a failed write still reports its "error: cannot write" message and gives 1 without warnings about a picture that does not exist. By then the viewers have been painted and grabbed, so the bars describe the state that went into the file.

The 600 now matters in two places, the first resize and the text about framesets, so I give it the name `DefaultHeight`. That keeps the message and the window from drifting apart. The condition on `shown.size()` also gets a comment saying why framesets are left out, since that is the case the warning explains. The "warning: " prefix keeps these lines distinct from the "error: " lines that go with a result of 1, and the signature does not change, so the command-line caller needs no adaptation.

A test should pin down four things. A short page at height 0 writes no warning. A frameset with one long frame gives 0 and names that frame's document together with a row count. A page with a fixed element wider than the requested width gives the columns line. The same long frameset with an explicit height writes nothing to the error stream. A page beyond 32000 pixels is worth a case too, if such a large picture is acceptable in the test run.

@@ -18,10 +18,48 @@
 // Taller pictures than this are cut: image sizes beyond it are not safe to allocate.
 constexpr int MaxRenderHeight = 32000;
 
+// The window height a page is loaded at when the caller leaves the height open.
+constexpr int DefaultHeight = 600;
+
 void LetItPaint()
 {
   for (int i = 0; i < 3; ++i)
     QCoreApplication::processEvents();
+}
+
+// How far the bar can still scroll: the pixels of the document outside the window.
+int HiddenPixels(const T32ScrollBar& bar)
+{
+  if (!bar.isVisible())
+    return 0;
+  return std::max<int>(bar.TopPosition() - bar.Min(), 0);
+}
+
+// Why a picture of a whole document has rows missing, as the end of a warning; empty when
+// neither height limit is the cause.
+std::string HeightLimit(const TFrameViewer& viewer, bool frameset)
+{
+  if (frameset)
+    return " (framesets are " + std::to_string(DefaultHeight) + " high)";
+  if (viewer.height() >= MaxRenderHeight)
+    return " (pictures end at " + std::to_string(MaxRenderHeight) + ")";
+  return std::string();
+}
+
+// Names each document shown that has parts outside the picture, and how much of it is missing.
+void WarnOfHiddenParts(const TFrameViewer& viewer, std::ostream& err)
+{
+  const std::vector<THTMLViewer*> shown = viewer.Viewers();
+  for (const THTMLViewer* v : shown) {
+    const int rows = HiddenPixels(*v->VScrollBar());
+    const int columns = HiddenPixels(*v->HScrollBar());
+    if (rows > 0)
+      err << "warning: " << v->LoadedFileName() << ": " << rows
+          << " pixel rows are not in the picture" << HeightLimit(viewer, shown.size() > 1) << "\n";
+    if (columns > 0)
+      err << "warning: " << v->LoadedFileName() << ": " << columns
+          << " pixel columns are not in the picture\n";
+  }
 }
 
 int Render(const std::string& page, const std::string& outPng, int width, int height,
@@ -38,12 +76,13 @@
   TFrameViewer viewer;
   ConfigureMainViewer(viewer);
   viewer.setAttribute(Qt::WA_DontShowOnScreen);
-  viewer.resize(width, height > 0 ? height : 600);
+  viewer.resize(width, height > 0 ? height : DefaultHeight);
   viewer.show();
   LetItPaint();
   // Text files, pictures and framesets are shown the way the program shows them.
   viewer.LoadFromFile(page);
   std::vector<THTMLViewer*> shown = viewer.Viewers();
+  // Frames share one window and have no common document height: framesets keep DefaultHeight.
   if (height == 0 && shown.size() == 1) {
     // The edge lines and a horizontal bar, if any, come on top of the document; the vertical
     // bar stays away while the window is at least 3 pixels taller than the document.
@@ -65,6 +104,9 @@
     err << "error: cannot write " << outPng << "\n";
     return 1;
   }
+  // Height 0 asked for the whole document; a given height is the caller's own crop.
+  if (height == 0)
+    WarnOfHiddenParts(viewer, err);
   return 0;
 }
 
